The daemon process test repeats itself. The way a daemon ended is checked with two to four separate statements in each test, and those statements are not the same everywhere: some look at the exit status and some only at the exit code. The start-and-stop of a follow-up instance is written out twice, the 30 second limit is a bare number in many places, and plain log texts are matched through escaped regular expressions. Please state each of these once, so that every daemon end is judged by the same rule and a failure says how the process ended. No existing check may be lost.

These tests start the daemon, wait for it to end and then judge that end. The judgement is spelled out by hand each time, and the versions have drifted apart. For `second` the test checks `waitForFinished`, then `exitStatus()`, then `exitCode()`. For `first` and for both `next` instances it checks only `terminate` and `exitCode()`. The daemon without a lock folder gets `waitForFinished` and `exitCode()`, but no look at the exit status. A reader has to ask whether the missing check is deliberate, and I find nothing in the code that suggests it is.

The cause is that `ProcessRunner` reports an end through three separate values: the boolean from the wait, the exit status and the exit code. No single one of them is enough, because an exit code only means what the daemon returned when the exit status is `NormalExit`. Each test therefore has to combine them, and each combines them slightly differently.

I want one value that describes an end completely. The helper `ending` turns the three into a short text: "not ended" when the wait ran out, "killed" when the status is `CrashExit`, and "exited" followed by the code otherwise. `terminated` and `finished` are thin wrappers that send SIGTERM or just wait, and then pass the result to `ending`. Each test then needs one `QCOMPARE` against the end it expects.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` statements itself. I decide against it because those macros only return from the function they stand in. After a failure inside such a helper the test would carry on, unless every call were followed by a check of `QTest::currentTestFailed()`, and the failure would be reported at the helper's line instead of the test's. A helper that returns a value leaves the assertion in the test, so a mismatch stops that test at once and points at the right line.

A helper that returns a plain `bool` would also keep the assertion in the test, but it would lose information. Today a wrong exit code shows both numbers through `QCOMPARE`. With a `bool` the report would say only that something was false. The text keeps the code and adds the manner of the end to it.

Take a follow-up instance that ignores SIGTERM. Under the present lines `QVERIFY(next.terminate(30000))` fails and says that the expression returned FALSE. Under the new lines `runOnce()` returns "not ended", and the comparison shows that next to the expected "exited 0". Now take a second instance that ends normally with code 1 instead of 255. At present `QCOMPARE(second.exitCode(), 255)` shows 1 against 255, and with the helper the comparison shows "exited 1" against "exited 255", so nothing is lost there.

The common form also makes a few checks stricter. `first`, both `next` instances and the daemon without a lock folder must now end with `NormalExit` as well as with the right code. This should not change any verdict for a correct daemon: on Unix `QProcess` reports the signal number as the exit code of a killed child, and neither 0 nor 255 is the number of a signal that kills a process. The new condition states what the tests already rely on.

The SIGHUP case is the one where a kill is the expected result. It checks `waitForFinished` and then `CrashExit`, which is exactly when `ending` returns "killed". I do not put the signal number into that text, because the present check does not ask for it and a refactor is not the place to add that expectation. The check that no "Postvane dtor" record was written stays where it is.

The argument order of `ending` deserves some care. The wait happens while its second argument is evaluated, and the daemon itself is passed by reference, so the status and the code are read inside the function after the wait is over. Reading them in the argument list next to the wait would leave the order to the compiler. Keeping the two reads inside `ending` avoids that trap.

The second piece of duplication is the instance that proves the lock is free again. Both the SIGTERM test and the SIGHUP test create `next`, call `startReady`, terminate it and compare the code with 0. `runOnce` does this in one call and returns the same kind of text, with "not ready" for an instance that never gets as far as `startReady` demands. That keeps a refused start distinguishable from a bad end. Its `ProcessRunner` is local, so it is destroyed when the function returns instead of at the end of the test, and as both calls are the last statement of their test, this makes no difference.

The third is the search for log records. Three places build a `QRegularExpression` of the form ".*text$" to find the first line that ends in a fixed text, and two of them also have to escape the brackets of "[Notifications]". `QStringList::indexOf` matches the whole line against the expression, so these patterns amount to `endsWith`. `recordIndex` says this directly and returns -1 when no line qualifies, as `indexOf` does.

The -1 matters for the order checks. With the lines "a", "[Notifications] Unix signal 15 is received" and "[Notifications] Postvane dtor", the signal record is at index 1 and the destructor record at index 2, both with the expressions and with `recordIndex`, so the check passes. If the destructor record is absent, the result is -1 in both forms, and -1 is not greater than 1, so the test still fails. The Pidfile comparison in the second instance's output works the same way: an absent record gives -1, which no valid index is below.

The limit of 30000 milliseconds stands in ten places, always for the same purpose of giving a slow machine enough time. I name it once as `daemonTimeoutMs`. I put it at file scope and not into the class, because a static constant member that is bound to a reference needs a separate definition before C++17, and the limit is also passed to `QTRY_VERIFY_WITH_TIMEOUT`, whose expansion differs between Qt versions. A constant at file scope is safe in either case.

The tests themselves are what has to be preserved here, so no new test function is needed. What I want to check when reading the result is that each old condition has a counterpart: the wait succeeded, the status is the expected one, the code is the expected one, and the records appear in the same order. The number of settings keys, the private file modes and the errno texts are separate matters and keep their own checks.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
+
+// How long a daemon may take to start, to write a record or to end.
+static const int daemonTimeoutMs = 30000;
 
 // The real daemon binary as a process: its settings file, its single-instance
 // lock and its handling of signals. The lock file is in the test's own
@@ -29,6 +32,39 @@
     // Starts the daemon with its records on standard error and waits until
     // it handles SIGTERM: the switch is set right after the handler is.
     bool startReady(ProcessRunner &daemon, bool notifications = true);
+    // Starts a new instance and terminates it once it is ready. Returns how it
+    // ended, or "not ready" when it did not come that far.
+    QString runOnce();
+
+    // How a daemon ended, as one text to compare: "exited CODE", "killed" for
+    // an end by a signal, "not ended" when the wait for it ran out.
+    static QString ending(const ProcessRunner &daemon, bool ended)
+    {
+        if (!ended)
+            return QStringLiteral("not ended");
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("killed");
+        return QStringLiteral("exited %1").arg(daemon.exitCode());
+    }
+    // Sends SIGTERM and returns the ending.
+    static QString terminated(ProcessRunner &daemon)
+    {
+        return ending(daemon, daemon.terminate(daemonTimeoutMs));
+    }
+    // Waits for the daemon to end by itself and returns the ending.
+    static QString finished(ProcessRunner &daemon)
+    {
+        return ending(daemon, daemon.waitForFinished(daemonTimeoutMs));
+    }
+    // The index of the first line that ends with the text, -1 without one.
+    static int recordIndex(const QStringList &lines, const QString &text)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).endsWith(text))
+                return i;
+        }
+        return -1;
+    }
     static QString errnoText(const char *what, int code)
     {
         return QStringLiteral("%1, %2 ('%3')")
@@ -58,7 +94,15 @@
         && daemon.start(postvane())
         && daemon.waitForLine(QStringLiteral("[Notifications] Postvane::enableNotifications( %1 )")
                                   .arg(QLatin1String(notifications ? "true" : "false")),
-                              30000);
+                              daemonTimeoutMs);
+}
+
+QString TestDaemonProcess::runOnce()
+{
+    ProcessRunner daemon;
+    if (!startReady(daemon))
+        return QStringLiteral("not ready");
+    return terminated(daemon);
 }
 
 void TestDaemonProcess::firstStartWritesDefaultsAndSecondInstanceIsRefused()
@@ -66,51 +110,41 @@
     QFile::remove(env.settingsFile());
     ProcessRunner first;
     QVERIFY(first.start(postvane()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.settingsFile()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.settingsFile()), daemonTimeoutMs);
     // The file is complete once the daemon holds the lock; a second instance
     // proves that, and must be refused without disturbing the first.
     ProcessRunner second;
     QVERIFY(second.start(postvane()));
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 255);
+    QCOMPARE(finished(second), QStringLiteral("exited 255"));
     const QStringList lines = second.lines();
     const QStringList locked = lines.filter(QStringLiteral("Can not lock file, "));
     QCOMPARE(locked.size(), 1);
     QVERIFY2(locked.first().endsWith(errnoText("Can not lock file", EAGAIN))
                  || locked.first().endsWith(errnoText("Can not lock file", EACCES)),
              qPrintable(locked.first()));
-    QVERIFY(lines.indexOf(locked.first()) < lines.indexOf(
-                QRegularExpression(QStringLiteral(".*Pidfile already exists, terminating$"))));
+    QVERIFY(lines.indexOf(locked.first())
+            < recordIndex(lines, QStringLiteral("Pidfile already exists, terminating")));
     QCOMPARE(QSettings(env.settingsFile(), QSettings::IniFormat).allKeys().size(), 12);
-    QVERIFY(first.terminate(30000));
-    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(terminated(first), QStringLiteral("exited 0"));
 }
 
 void TestDaemonProcess::sigtermEndsThroughTheTeardownAndReleasesTheLock()
 {
     ProcessRunner daemon;
     QVERIFY(startReady(daemon, false));
-    QVERIFY(
-        daemon.waitForLine(QStringLiteral("[Notifications] Notifications are disabled"), 30000));
-    QVERIFY(daemon.terminate(30000));
-    QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(daemon.exitCode(), 0);
+    QVERIFY(daemon.waitForLine(QStringLiteral("[Notifications] Notifications are disabled"),
+                               daemonTimeoutMs));
+    QCOMPARE(terminated(daemon), QStringLiteral("exited 0"));
     for (const char *own : { "home/.config/Brenmor", "home/.qmf", "home/.local/share/postvane",
                              "runtime/postvane.lock" })
         QCOMPARE(TestEnvironment::openToOthers(env.path(own)), QStringList());
     const QStringList lines = daemon.lines();
-    const int received = lines.indexOf(
-        QRegularExpression(QStringLiteral(".*\\[Notifications\\] Unix signal 15 is received$")));
+    const int received =
+        recordIndex(lines, QStringLiteral("[Notifications] Unix signal 15 is received"));
     QVERIFY2(received >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
-    QVERIFY(
-        lines.indexOf(QRegularExpression(QStringLiteral(".*\\[Notifications\\] Postvane dtor$")))
-        > received);
+    QVERIFY(recordIndex(lines, QStringLiteral("[Notifications] Postvane dtor")) > received);
     // The lock went with the teardown: a new instance starts.
-    ProcessRunner next;
-    QVERIFY(startReady(next));
-    QVERIFY(next.terminate(30000));
-    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(runOnce(), QStringLiteral("exited 0"));
 }
 
 // Only SIGTERM is handled: another signal ends the daemon without its
@@ -120,13 +154,9 @@
     ProcessRunner daemon;
     QVERIFY(startReady(daemon));
     QCOMPARE(::kill(pid_t(daemon.pid()), SIGHUP), 0);
-    QVERIFY(daemon.waitForFinished(30000));
-    QCOMPARE(daemon.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(finished(daemon), QStringLiteral("killed"));
     QCOMPARE(daemon.linesContaining(QStringLiteral("Postvane dtor")), QStringList());
-    ProcessRunner next;
-    QVERIFY(startReady(next));
-    QVERIFY(next.terminate(30000));
-    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(runOnce(), QStringLiteral("exited 0"));
 }
 
 void TestDaemonProcess::missingLockFolderIsALockFailure()
@@ -139,8 +169,7 @@
         { QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
           QStringLiteral("unset XDG_RUNTIME_DIR; mount -t tmpfs none /run && exec \"$0\""),
           postvane() }));
-    QVERIFY(daemon.waitForFinished(30000));
-    QCOMPARE(daemon.exitCode(), 255);
+    QCOMPARE(finished(daemon), QStringLiteral("exited 255"));
     const QStringList lines = daemon.lines();
     QVERIFY2(lines.filter(errnoText("Can not open lock file", ENOENT)).size() == 1,
              qPrintable(lines.join(QLatin1Char('\n'))));
